The late-timer test and the invalidation test spell out the same peek-and-dispatch loop three times, with a message variable that the loop itself mostly needs. State that step once under a clear name, so each test reads as its scenario and its expectations stay unchanged.

Three times these tests need the same step: dispatch whatever is queued now, then carry on without waiting. Each time they write it as a while loop over PeekMessage with a null window, a 0, 0 filter and PM_REMOVE, calling DispatchMessage on each message. The reader has to check the arguments each time to see that nothing is filtered. In the late-timer test, msg exists just for that loop. In the invalidation test, msg is declared before the first loop, although the test does not look at a message until much later.

MessageLoopTest has an empty body, so it is the natural home for a protected member, DrainQueue, that owns its MSG and runs the loop. RunUntilQuit from the fixture is no substitute: it runs until WM_QUIT, and these two scenarios depend on stopping once the queue is empty. I also keep the helper out of UiFixture, because that would change a header other tests share for the benefit of this one class. DrainQueue returns nothing and does not report a quit code. A test that inspects messages as they are taken should keep its own PeekMessage calls.

The invalidation test still needs msg for the peek that proves WM_USER comes before the pending paint. I declare it right there, after the first drain, so its scope matches its use. That peek stays explicit, because it must take exactly one message and check it before the remaining paint is dispatched.

The results stay the same. In the late-timer test, a 100 ms timer and clock.Advance(1000) lead to one dispatched WM_TIMER and ticks equal to 1, whether the loop is inline or inside DrainQueue. In the invalidation test, the explicit peek takes WM_USER, the drain then dispatches the pending paint, and paints is 1 both ways. The existing expectations already pin this behaviour down, so the helper needs no test of its own.

@@ -15,7 +15,15 @@
 namespace ui::test {
 namespace {
 
-class MessageLoopTest : public UiFixture {};
+class MessageLoopTest : public UiFixture {
+ protected:
+  // Dispatches messages until the queue has nothing left to retrieve. Unlike RunUntilQuit it never
+  // waits, so the virtual clock stays where the test put it.
+  void DrainQueue() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+};
 
 TEST_F(MessageLoopTest, SentMessagesRunAtOnceAndPostedOnesInOrder) {
   std::vector<UINT> seen;
@@ -168,8 +176,7 @@
   SetTimer(hwnd, 1, 100, nullptr);
   // 1000 ms spans ten 100 ms periods, yet only one WM_TIMER is expected.
   clock.Advance(1000);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  DrainQueue();
   EXPECT_EQ(ticks, 1);
 }
 
@@ -226,8 +233,7 @@
     return kDefault;
   };
   const HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  DrainQueue();
   // Creating a visible window queues an initial paint; the drain above consumes it before counting
   // starts.
   paints = 0;
@@ -239,10 +245,11 @@
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
   EXPECT_EQ(update, part);
   PostMessage(hwnd, WM_USER, 0, 0);
+  MSG msg;
   // A pending paint does not jump ahead of a posted message.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  DrainQueue();
   EXPECT_EQ(paints, 1);
   // After the paint is handled, no update region is left.
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
